When the device replaces its Mesh V2 identity and the new one cannot be stored completely, the private keys that were in the secret store beforehand are lost: they have been overwritten, and the cleanup then deletes the files. A failed replacement should leave the earlier private keys in place, so that a later recovery can still use them. Where no secret existed before, the cleanup should still leave none. If an earlier key cannot be put back, the error should say so after the original cause. If an earlier key cannot be read, the replacement should fail before it touches anything.

The weak point is the failure handling in persist_. It stores the identity secret, then the static secret, then the public fields. If the second store fails, it calls volt.remove(kIdentityPrivate). If writePublicFields_ fails, it removes both secrets. That cleanup is right only when the two files did not exist before persist_ began.

They can exist. The class documentation says a new identity is made when there is no secret file or no key version. With the key version gone, both secret files may still hold good keys, and with one secret file gone, the other may still be there. In those cases volt.store overwrites a working private key, and the removal afterwards deletes the file, so the earlier key exists nowhere any more.

That matters because the private keys are the part that cannot be recomputed. The comment at the top of the source calls them the authority, and public fields that disagree with them are derived again. The class documentation also says that a new identity gives the device a new fingerprint and loses the operator's verification. Paying that price for a replacement that did not even succeed is the worst outcome. If the old secrets survive, a person can still restore the settings beside them.

Take a concrete case: the identity file holds a key text A, the static file is missing, and the new texts are B and C. Both stores succeed and the settings write fails. Under the present lines, A becomes B, C is created, and then both files are removed, so A is lost. Under the new lines, the identity file gets A back and the static file is removed, which is exactly the state before the attempt. The error text is still the one that writePublicFields_ set.

The second case is a failure of the static store, with A in the identity file and D in the static file. Today the identity file goes from A to B and is then deleted, while D stays. RyVolt promises that a failed store leaves the earlier secret whole, so D needs no repair. With the change, only the identity file counts as replaced and only that file is written back, so the store ends with A and D again. If the identity store itself fails, nothing counts as replaced and nothing has to be undone.

I want the knowledge of what was replaced in one place instead of spread over the failure branches. A small class in the unnamed namespace, SecretReplacement, fits that. readEarlier reads both files, storeNew writes the new texts and marks each file it really replaced, and putBack undoes only the marked ones. persist_ then has a single failure branch for the stores and the public fields, where it had a separate cleanup for each.

One alternative is to hand the old secrets over from load_. It probably opens the same files shortly before, but its signature and those of the other private members are declared in the header, and its failure paths reset the snapshot, which wipes the texts. Reading them again inside persist_ costs at most two small file reads on a path that runs rarely. It also keeps the old keys in memory only while persist_ is running.

Another alternative is to write the public fields before the secrets, so that a settings failure would come first. That gives up the property described in the comment above persist_: if the process stops in between and no public fields existed before, load_ finds both secrets and rebuilds the rest. With the order reversed, a stop in between would leave public fields with no matching private keys. I keep the order and improve the undo instead.

The read at the start uses loadChecked, because it separates Missing from Unreadable. Missing means there is nothing to put back, so the undo is a removal, as it is today. Unreadable means a file is there whose content I could not restore, so persist_ fails before it writes anything. load_ already answers Damaged for such a file, so this probably happens only if the file changes between the two reads. The check is still cheap, and it keeps the guarantee independent of who calls persist_.

For that failure I want the same sentence that load_ uses: "Mesh V2 identity secret ", the key, " is unreadable: " and the cause. load_ builds this text in three places, once in the loop over the secrets and once after each failed derivation. A fourth copy would invite them to drift apart, so a helper, unreadableSecret, builds it, and the three places call it. Their resulting texts are the same byte for byte.

Putting a secret back can fail too, for instance when a full disk caused the first failure. RyVolt then leaves the file as it was, which here means the new secret stays. The present code avoids leaving new secrets beside old public fields, so in that case putBack removes the file, and the stores are no worse off than today. The loss should not be silent, though. I append "; earlier secret ", the key, " could not be put back: " and the store's own message to the error. The first cause stays at the front, because that is what somebody has to fix first.

The earlier secrets are private key texts, so they need the same care as the snapshot's own. The destructor of SecretReplacement passes both to secureClear, and copying is deleted so that no second holder appears. Neither the helper nor the appended message contains the text of a secret, only the key name and the message from RyVolt. That fits the rule in the class documentation that private key texts never reach a log line or an error text.

For a device without any earlier identity, the result does not change. Both reads answer Missing, both files are written, and a later failure removes whichever ones were written, with the same error text as before. On success the files hold the new secrets and persist_ returns true. MeshPlane, which calls ensure with an error text, gets longer text only when a put-back fails.

A test should start with a stored identity, remove its static secret, make the settings write fail and call ensure. It should find the original identity secret still readable and no static secret. A second test should do the same with both secrets present and the key version removed, and expect both original texts. A third should use an empty store and expect no secret files after the failure. The failed put-back needs a protector that refuses to seal from a chosen call on, which the RyVolt test hook allows. That test should check that the error still begins with the original cause and that the new secret is gone.

@@ -4,7 +4,8 @@
  * only its Absent outcome leads on to generate_ and persist_. Damaged ends in an error, so keys
  * that exist but cannot be read are not replaced. Either way a usable snapshot ends in adopt_,
  * which installs it together with the parsed static key. The private keys are the authority, and
- * public fields that disagree with them are derived again.
+ * public fields that disagree with them are derived again. When a new identity cannot be stored
+ * completely, persist_ puts back the private keys that the RyVolt held before.
  */
 #include "client/agent/mesh/MeshIdentity.h"
 
@@ -54,6 +55,86 @@
     info.dataTransportPreference = "udp";
     info.supportedTransports = "udp";
 }
+
+// The one wording for a secret that is there but does not give a usable key.
+RyString unreadableSecret(const char* key, const RyString& cause)
+{
+    return RyString("Mesh V2 identity secret ") + key + " is unreadable: " + cause;
+}
+
+// Replaces the two stored secrets and can undo it. The earlier texts are kept only while the object
+// lives and are wiped when it ends.
+class SecretReplacement {
+public:
+    SecretReplacement() : volt_(identityVolt()) {}
+    ~SecretReplacement()
+    {
+        secureClear(identity_.earlier);
+        secureClear(static_.earlier);
+    }
+    SecretReplacement(const SecretReplacement&) = delete;
+    SecretReplacement& operator=(const SecretReplacement&) = delete;
+
+    // Must succeed before storeNew. A secret that is there but does not open could not be put back,
+    // so it ends the replacement while nothing has been written.
+    bool readEarlier(RyString& error)
+    {
+        for (Entry* entry : {&identity_, &static_}) {
+            RyString storeError;
+            const RyVolt::LoadStatus status = volt_.loadChecked(entry->key, entry->earlier, &storeError);
+            if (status == RyVolt::LoadStatus::Unreadable) {
+                error = unreadableSecret(entry->key, storeError);
+                return false;
+            }
+            entry->hadEarlier = status == RyVolt::LoadStatus::Loaded;
+        }
+        return true;
+    }
+
+    // Stops at the first failure; putBack then undoes what was stored up to there.
+    bool storeNew(const MeshIdentitySnapshot& snapshot, RyString& error)
+    {
+        return storeOne_(identity_, snapshot.identityPrivateKey, error)
+            && storeOne_(static_, snapshot.staticEncryptionPrivateKey, error);
+    }
+
+    // Gives each replaced file its earlier secret again, or removes it when there was none. An
+    // earlier secret that cannot be stored again is reported behind the text already in error.
+    void putBack(RyString& error)
+    {
+        for (Entry* entry : {&static_, &identity_}) {
+            if (!entry->replaced)
+                continue;
+            entry->replaced = false;
+            RyString storeError;
+            if (entry->hadEarlier && volt_.store(entry->key, entry->earlier, &storeError))
+                continue;
+            // Also after a failed store: the new secret must not stay behind.
+            volt_.remove(entry->key);
+            if (entry->hadEarlier)
+                error += RyString("; earlier secret ") + entry->key + " could not be put back: " + storeError;
+        }
+    }
+
+private:
+    struct Entry {
+        const char* key;
+        RyString earlier{};
+        bool hadEarlier = false;
+        bool replaced = false;
+    };
+
+    // A failed store leaves the earlier file whole, so only a successful one needs undoing.
+    bool storeOne_(Entry& entry, const RyString& secret, RyString& error)
+    {
+        entry.replaced = volt_.store(entry.key, secret, &error);
+        return entry.replaced;
+    }
+
+    const RyVolt volt_;
+    Entry identity_{kIdentityPrivate};
+    Entry static_{kStaticPrivate};
+};
 
 }  // namespace
 
@@ -205,7 +286,7 @@
         const RyVolt::LoadStatus status = volt.loadChecked(key, *target, &storeError);
         if (status == RyVolt::LoadStatus::Unreadable) {
             snapshot.reset();
-            error = RyString("Mesh V2 identity secret ") + key + " is unreadable: " + storeError;
+            error = unreadableSecret(key, storeError);
             return LoadOutcome::Damaged;
         }
         // The loop goes on after a missing secret so that the other one is still tried: identity
@@ -239,13 +320,13 @@
     if (!MeshV2Crypto::derivePublicKey(MeshV2KeyAlgorithm::Ed25519, snapshot.identityPrivateKey, identityPublic,
                                        &deriveError)) {
         snapshot.reset();
-        error = RyString("Mesh V2 identity secret ") + kIdentityPrivate + " is unreadable: " + deriveError;
+        error = unreadableSecret(kIdentityPrivate, deriveError);
         return LoadOutcome::Damaged;
     }
     if (!MeshV2Crypto::derivePublicKey(MeshV2KeyAlgorithm::X25519, snapshot.staticEncryptionPrivateKey, staticPublic,
                                        &deriveError)) {
         snapshot.reset();
-        error = RyString("Mesh V2 identity secret ") + kStaticPrivate + " is unreadable: " + deriveError;
+        error = unreadableSecret(kStaticPrivate, deriveError);
         return LoadOutcome::Damaged;
     }
     const RyString fingerprint = computeFingerprint(identityPublic, staticPublic);
@@ -289,26 +370,22 @@
 }
 
 // Writes the secrets first and the public fields last. If the process stops in between and no
-// public fields existed before, load_ finds both secrets and rebuilds the rest.
+// public fields existed before, load_ finds both secrets and rebuilds the rest. Secrets may already
+// be stored here, for example beside public fields without a key version; when a step fails, they
+// are put back, since a replacement that did not succeed must not cost the device its old keys.
 bool MeshIdentity::persist_(const MeshIdentitySnapshot& snapshot, RyString& error) const
 {
     if (!snapshot.isComplete()) {
         error = "Invalid Mesh V2 identity snapshot";
         return false;
     }
-    const RyVolt volt = identityVolt();
-    if (!volt.store(kIdentityPrivate, snapshot.identityPrivateKey, &error))
-        return false;
-    // Undoes the first store, so that no identity key stays behind without its static partner.
-    if (!volt.store(kStaticPrivate, snapshot.staticEncryptionPrivateKey, &error)) {
-        volt.remove(kIdentityPrivate);
-        return false;
-    }
-    if (!writePublicFields_(snapshot.info, error)) {
-        // New secrets beside old or missing public fields would be advertised
-        // as keys this device cannot use.
-        volt.remove(kIdentityPrivate);
-        volt.remove(kStaticPrivate);
+    SecretReplacement secrets;
+    if (!secrets.readEarlier(error))
+        return false;
+    if (!secrets.storeNew(snapshot, error) || !writePublicFields_(snapshot.info, error)) {
+        // No new identity key may stay behind without its static partner, and new secrets beside
+        // old or missing public fields would be advertised as keys this device cannot use.
+        secrets.putBack(error);
         return false;
     }
     return true;
